The file decoder tests look closely at the start of a stream and say much less about the rest. Only the first picture is compared with a reference decode, so damage to a later picture passes. Stopping in mid-stream is tried with sound alone, and there only empty buffers are noticed. No test lets the video decoder stall on a full queue and then checks that decoding resumes without loss. Please have the tests judge the whole delivered stream for video and audio, including after a mid-stream stop, and confirm that nothing stays queued.

The tests exist to pin down what a decoder hands over through SharedContext, and they do that unevenly. In the full video test, thirty pictures are checked for size and time, but only frames.front().bytes is compared with the ffmpeg decode, because the command asks for a single frame with -frames:v 1. The contents of the other twenty-nine pictures are kept by drain and never looked at.

A plausible fault shows the cost. Suppose picture 17 arrives with the bytes of picture 16 but with its own time and size. Its dataSize is 86,400 and its time is about 566,667 microseconds, so the present loop accepts it, and the comparison after the loop only concerns picture 0. The test passes on a stream that shows the wrong picture.

With the whole clip decoded by the tool, the reference holds 30 times 86,400 bytes, which is 2,592,000. Picture 17 is then compared with the 86,400 bytes that start at offset 1,468,800, and the faulty copy fails with its index in the message. Byte equality is a fair demand, since H.264 decoding is exactly specified and the first picture is already held to it. I assert the reference's length before comparing, so a short reference gives a clear failure instead of a read past its end.

The stopping test has a similar gap. It runs an audio decoder with a hand-written consumer thread, stops after ten buffers, and counts buffers that are empty without being the end of the stream. It throws away everything else it takes. A buffer of 4,094 bytes, which is not a whole number of 16-bit stereo frames, goes unnoticed, and so does a buffer whose time repeats that of the buffer before it.

If the consumer keeps the fields of each buffer it takes, the same checks can run as in the full audio decode. The 4,094-byte buffer then fails because 4,094 modulo 4 is 2, and two buffers both at 21,333 microseconds fail because times must rise. An empty buffer in mid-stream still fails, so the present check survives in a stricter form.

Video needs its own mid-stream stop. The video decoder has its own decoding loop and its own queue and semaphores, so the audio case proves little about it. For video I can ask for more than rising times, because the clip has a fixed rate: picture i is due at i times 33,333.3 microseconds. Times of 0, 33,333 and 100,000 would mean that picture 2, due at 66,666.7, was lost, and the check catches that even when the stream is cut short.

I do not assert that the stop really lands before the end of the clip. The ten-second clip makes that likely, but a fast decoder and a slow test thread could finish first, and a check on it would fail now and then for no good reason. The checks I choose hold in both cases: whatever was delivered is whole and in order, and an end-of-stream buffer, if there is one, comes last.

The third gap is a consumer that starts late. A test for the stall already exists, but nothing in it shows that decoding resumes correctly afterwards. A new case waits until six frames are queued, and only then drains the queue. All 31 buffers must arrive on schedule, so a frame dropped or repeated around the stall shows up as a wrong count or a wrong time.

To do this without writing the consumer's steps three times, I want one place that takes a buffer. At present drain and the audio consumer each read the front, pop it, delete it and post the free semaphore, with slightly different bookkeeping. I pull that into takeFront, and put the queue and its two semaphores into a small HandOver struct, so that the choice between video and audio is made once. The order stays as it is in drain: the fields are copied before the delete, and the free slot is posted after the buffer has left the queue.

The background consumer becomes a class with a thread and an atomic count that the test can poll. Its vector of taken buffers is read only after the join, so it needs no lock. The thread member is declared last, for the same reason as in Watchdog: everything it uses must exist before it starts. I could instead reuse drain on a second thread, but drain ends at the end-of-stream buffer, and a stopped decoder may never send one.

Order matters when stopping. The consumer must keep posting free slots while stopDecoder waits, otherwise the decoding thread could sit on a full queue. So finish, which releases the filled semaphore and joins the thread, is called only after stopDecoder has returned. The destructor calls finish as well, so the thread is always joined, yet the wait before the stop stays a non-fatal expectation: returning there would end the consumer while the decoder may still need it.

After a full drain and a stop I also check that the queue is empty and that the filled semaphore has no tokens left. The end-of-stream buffer is meant to be the last of its stream, so anything behind it is an error that drain itself cannot notice, as it has already returned. After a mid-stream stop I check only the queue's size. Once a semaphore has been released, its waits return at once, and whether they still use up tokens has to be checked, so its count is no sound evidence there.

The shared checks live in two helpers, one for pictures and one for sound. They treat the end-of-stream buffer separately, as the present loops do: its time is not compared, and it may be without data. For pictures, the full test still requires exactly 31 buffers with the end of stream at the back, so moving the loop into a helper loosens nothing there. In the sound helper the modulo check still covers the end-of-stream buffer, and the new demand that a buffer has data applies to the others.

What remains to confirm is practical. The tool has to write exactly thirty frames for the one-second clip, which it should at a constant 30 frames a second, and the length assertion will say so plainly if it does not. Memory stays modest: the full decode already keeps its bytes today, the reference adds about 2.6 MB, and the consumer for the ten-second clip keeps only sizes, times and flags.

@@ -3,8 +3,9 @@
  * decoder started with run() works in the background, queues frame buffers and signals the filled
  * semaphore; the consumer in the test waits on it, takes and deletes the buffer, then posts the
  * free semaphore so that decoding can go on. Video tests call initDecoder before startDecoder,
- * while audio tests go straight to startDecoder. Other tests cover refused files, stopping in
- * mid-stream and the copy that strips padding from NV12 pictures.
+ * while audio tests go straight to startDecoder. Other tests cover refused files, a consumer that
+ * starts late, stopping either decoder in mid-stream and the copy that strips padding from NV12
+ * pictures.
  */
 #include "filemode/AudioDecoder.h"
 #include "filemode/VideoDecoder.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,9 @@
 constexpr char kVideoTag[] = "MCA_VideoDecoder";
 constexpr char kAudioTag[] = "MCA_AudioDecoder";
 constexpr auto kDrainLimit = std::chrono::seconds(120);
+// One picture of audioVideoClip: 57,600 luma bytes and 28,800 chroma bytes make 86,400, which leaves
+// no room for row padding.
+constexpr int kPictureBytes = 320 * 180 * 3 / 2;
 
 // Holds copies of a buffer's fields, because drain deletes the buffer as soon as it has taken it.
 // `bytes` stays empty unless drain is asked to keep the contents.
@@ -89,36 +94,51 @@
     std::thread mThread;
 };
 
+// One of the two parallel sets in the shared context: a queue with its filled and free semaphores.
+// Mixing the sets would signal the wrong decoder.
+struct HandOver {
+    MediaQueue<FrameBufferType>* queue;
+    Semaphore* filled;
+    Semaphore* free;
+};
+
+HandOver handOver(SharedContext& shared, bool video) {
+    if (video) return {shared.videoQueue, shared.videoFilled, shared.videoFree};
+    return {shared.audioQueue, shared.audioFilled, shared.audioFree};
+}
+
+// Takes the first buffer, appends its fields to `taken` and gives its place back to the decoder.
+// Returns false when the queue is empty.
+bool takeFront(const HandOver& side, bool keepBytes, std::vector<Taken>& taken) {
+    FrameBufferType* frame = side.queue->front();
+    if (frame == nullptr) return false;
+    // Everything needed later is copied now, since the buffer is deleted a few lines on.
+    Taken t{frame->mTimeUs, frame->mDataSize, frame->mIsEos, {}};
+    if (keepBytes) t.bytes.assign(frame->mBuffer, frame->mBuffer + frame->mDataSize);
+    taken.push_back(std::move(t));
+    // The queue holds raw pointers, so whoever pops a buffer must delete it. The free slot is
+    // posted last, once the buffer has really left the queue.
+    side.queue->pop();
+    delete frame;
+    side.free->post();
+    return true;
+}
+
 // Takes buffers as the manager's analysis thread does, up to and including the end-of-stream buffer.
 std::vector<Taken> drain(SharedContext& shared, bool video, bool keepBytes) {
-    // The caller picks one of two parallel sets, each a queue with its filled and free semaphores.
-    // Mixing them would signal the wrong decoder.
-    MediaQueue<FrameBufferType>* queue = video ? shared.videoQueue : shared.audioQueue;
-    Semaphore* filled = video ? shared.videoFilled : shared.audioFilled;
-    Semaphore* free = video ? shared.videoFree : shared.audioFree;
+    const HandOver side = handOver(shared, video);
     std::vector<Taken> taken;
     // Lives as long as this call, so each return disarms it. When it fires, the release ends the
     // wait below with nothing queued.
-    Watchdog watchdog(filled, kDrainLimit);
+    Watchdog watchdog(side.filled, kDrainLimit);
     while (true) {
-        filled->wait();
-        FrameBufferType* frame = queue->front();
+        side.filled->wait();
         // A filled signal normally comes with a buffer, so an empty queue here means that the
         // semaphore was released by the watchdog.
-        if (frame == nullptr) {
+        if (!takeFront(side, keepBytes, taken)) {
             ADD_FAILURE() << "no end of stream within the time limit";
             break;
         }
-        // Everything needed later is copied now, since the buffer is deleted a few lines on; the
-        // end test below reads this copy for the same reason.
-        Taken t{frame->mTimeUs, frame->mDataSize, frame->mIsEos, {}};
-        if (keepBytes) t.bytes.assign(frame->mBuffer, frame->mBuffer + frame->mDataSize);
-        taken.push_back(std::move(t));
-        // The queue holds raw pointers, so whoever pops a buffer must delete it. The free slot is
-        // posted last, once the buffer has really left the queue.
-        queue->pop();
-        delete frame;
-        free->post();
         if (taken.back().eos) break;
     }
     return taken;
@@ -141,6 +161,77 @@
 
 // The length passed to the decoders includes the terminating null, hence the extra one.
 int pathLength(const std::string& path) { return static_cast<int>(path.size()) + 1; }
+
+// Takes buffers on a thread of its own, as an analysis thread does, until the filled semaphore is
+// released and the queue is empty. The contents of the buffers are not kept.
+class Consumer {
+public:
+    explicit Consumer(const HandOver& side)
+        : mSide(side), mThread([this] {
+              while (true) {
+                  mSide.filled->wait();
+                  if (!takeFront(mSide, false, mTaken)) break;
+                  ++mCount;
+              }
+          }) {}
+    ~Consumer() { finish(); }
+    // The number of buffers taken so far; may be polled while the thread runs.
+    int count() const { return mCount.load(); }
+    // Ends the thread and returns what it took. Call it only after the decoder has stopped: done
+    // earlier, the thread could meet an empty queue and leave while the decoder still delivers.
+    const std::vector<Taken>& finish() {
+        if (mThread.joinable()) {
+            mSide.filled->release();
+            mThread.join();
+        }
+        return mTaken;
+    }
+
+private:
+    HandOver mSide;
+    std::vector<Taken> mTaken;
+    std::atomic<int> mCount{0};
+    // Declared last so that the other members exist before the thread starts using them.
+    std::thread mThread;
+};
+
+// For use after a complete drain and a stop: nothing may follow the end-of-stream buffer.
+void expectNothingWaiting(SharedContext& shared, bool video) {
+    const HandOver side = handOver(shared, video);
+    EXPECT_EQ(side.queue->size(), 0u);
+    EXPECT_EQ(side.filled->available(), 0u);
+}
+
+// Checks the pictures of audioVideoClip, taken from its start: each is whole and on time, and an
+// end-of-stream buffer comes last if there is one.
+void expectPictures(const std::vector<Taken>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].eos) {
+            EXPECT_EQ(i + 1, frames.size());
+            continue;
+        }
+        EXPECT_EQ(frames[i].dataSize, kPictureBytes) << i;
+        // Frame i is due at i times 33,333.3 microseconds, so frame 2 at 66,666.7; the tolerance
+        // of 1 absorbs rounding to whole microseconds.
+        EXPECT_NEAR(static_cast<double>(frames[i].timeUs), i * 1000000.0 / 30.0, 1.0) << i;
+    }
+}
+
+// The same for sound. The end-of-stream buffer may be without data, and its time need not lie after
+// the last sound.
+void expectSound(const std::vector<Taken>& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i].dataSize % 4, 0) << i;  // whole 16-bit stereo frames
+        if (buffers[i].eos) {
+            EXPECT_EQ(i + 1, buffers.size());
+            continue;
+        }
+        EXPECT_GT(buffers[i].dataSize, 0) << i;
+        if (i > 0) {
+            EXPECT_GT(buffers[i].timeUs, buffers[i - 1].timeUs) << i;
+        }
+    }
+}
 
 TEST(FileModeVideoDecoder, DecodesEveryFrameAsPackedNv12) {
     const std::string clip = filemodetest::audioVideoClip(1);
@@ -168,23 +259,23 @@
     // Thirty pictures, then the end-of-stream buffer, which carries none.
     ASSERT_EQ(frames.size(), 31u);
     EXPECT_TRUE(frames.back().eos);
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        EXPECT_FALSE(frames[i].eos);
-        // 57,600 luma bytes and 28,800 chroma bytes make 86,400, which leaves no room for row
-        // padding.
-        EXPECT_EQ(frames[i].dataSize, 320 * 180 * 3 / 2);
-        // Frame i is due at i times 33,333.3 microseconds, so frame 2 at 66,666.7; the tolerance
-        // of 1 absorbs rounding to whole microseconds.
-        EXPECT_NEAR(static_cast<double>(frames[i].timeUs), i * 1000000.0 / 30.0, 1.0) << i;
-    }
-    // The first picture equals the tool's own NV12 decode of it.
-    const std::string reference = testsupport::tempDir() + "/first_frame.nv12";
+    expectPictures(frames);
+    expectNothingWaiting(shared, true);
+    // Every picture equals the tool's own NV12 decode of it.
+    const std::string reference = testsupport::tempDir() + "/all_frames.nv12";
     // Needs ffmpeg on the search path. The -y option overwrites a reference left by an earlier
     // run, which would otherwise make the command fail.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + clip +
-                                "' -frames:v 1 -pix_fmt nv12 -f rawvideo '" + reference + "'";
+                                "' -pix_fmt nv12 -f rawvideo '" + reference + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(readFile(reference) == frames.front().bytes);
+    const std::vector<uint8_t> expected = readFile(reference);
+    // The raw file is the pictures one after another, 2,592,000 bytes for the thirty of them.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPictureBytes) * 30);
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const auto picture = expected.begin() + static_cast<std::ptrdiff_t>(i) * kPictureBytes;
+        EXPECT_TRUE(std::equal(picture, picture + kPictureBytes, frames[i].bytes.begin(), frames[i].bytes.end()))
+            << "picture " << i;
+    }
 }
 
 TEST(FileModeVideoDecoder, QueueStopsGrowingAtSixFrames) {
@@ -208,6 +299,23 @@
     decoder.stopDecoder();
     // Nothing consumed the six frames, so they are freed here once the decoder can add no more.
     deleteQueued(shared.videoQueue);
+}
+
+TEST(FileModeVideoDecoder, LateConsumerGetsEveryFrame) {
+    const std::string clip = filemodetest::audioVideoClip(1);
+    ASSERT_FALSE(clip.empty());
+    SharedContext shared;
+    VideoDecoder decoder(&shared, clip.c_str(), pathLength(clip));
+    ASSERT_EQ(decoder.initDecoder(), VideoDecoder::kInitOk);
+    ASSERT_TRUE(decoder.startDecoder());
+    decoder.run();
+    // The queue is full before the first frame is taken, so the decoder has to resume from a stall.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shared.videoQueue->size() == 6; }));
+    const std::vector<Taken> frames = drain(shared, true, false);
+    decoder.stopDecoder();
+    EXPECT_EQ(frames.size(), 31u);
+    expectPictures(frames);
+    expectNothingWaiting(shared, true);
 }
 
 // `name` becomes the suffix of the test's name, so it must be unique and made of letters, digits
@@ -330,6 +438,24 @@
     EXPECT_EQ(longer.initDecoder(), VideoDecoder::kInitOk);
 }
 
+// The pictures delivered up to a stop in mid-stream are whole, and none is missing between them.
+TEST(FileModeVideoDecoderThreads, StopDuringDecodingLeavesOnlyWholePictures) {
+    constexpr int kFramesBeforeStop = 10;
+    const std::string clip = filemodetest::audioVideoClip(10);
+    ASSERT_FALSE(clip.empty());
+    SharedContext shared;
+    VideoDecoder decoder(&shared, clip.c_str(), pathLength(clip));
+    ASSERT_EQ(decoder.initDecoder(), VideoDecoder::kInitOk);
+    ASSERT_TRUE(decoder.startDecoder());
+    decoder.run();
+    Consumer consumer(handOver(shared, true));
+    // Not a fatal assertion, because the consumer has to outlast the decoder's stop.
+    EXPECT_TRUE(testsupport::waitUntil([&consumer] { return consumer.count() >= kFramesBeforeStop; }));
+    decoder.stopDecoder();
+    expectPictures(consumer.finish());
+    EXPECT_EQ(shared.videoQueue->size(), 0u);
+}
+
 // `stride` is the bytes from one source row to the next and `sliceHeight` the rows the source sets
 // aside for luma; both may exceed the visible picture. `written` is the expected return value, the
 // size of the packed picture.
@@ -441,15 +567,10 @@
 
     ASSERT_GT(buffers.size(), 2u);
     EXPECT_TRUE(buffers.back().eos);
+    expectSound(buffers);
+    expectNothingWaiting(shared, false);
     size_t bytes = 0;
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        bytes += static_cast<size_t>(buffers[i].dataSize);
-        // The end-of-stream buffer is left out because its time need not lie after the last sound.
-        if (i > 0 && !buffers[i].eos) {
-            EXPECT_GT(buffers[i].timeUs, buffers[i - 1].timeUs);
-        }
-        EXPECT_EQ(buffers[i].dataSize % 4, 0);  // whole 16-bit stereo frames
-    }
+    for (const Taken& t : buffers) bytes += static_cast<size_t>(t.dataSize);
     // One second of 16-bit stereo at 48 kHz, give or take the codec's edges; a half-scale sine is at -9 dBFS.
     EXPECT_NEAR(static_cast<double>(bytes), 192000.0, 192000.0 * 0.1);
     // Half scale is -6.02 dB and a sine's RMS lies another 3.01 dB below its peak. The factor
@@ -468,38 +589,17 @@
     AudioDecoder decoder(&shared, clip.c_str(), pathLength(clip));
     ASSERT_TRUE(decoder.startDecoder());
     EXPECT_EQ(decoder.run(), 0);
-    // Both counters are written by the consumer thread and read by the test thread; `taken` is
-    // polled while the consumer runs, so it has to be atomic.
-    std::atomic<int> taken{0};
-    std::atomic<int> empty{0};
-    // Takes buffers as the audio analysis thread does, until the queue is released and empty.
-    std::thread consumer([&shared, &taken, &empty] {
-        while (true) {
-            shared.audioFilled->wait();
-            FrameBufferType* frame = shared.audioQueue->front();
-            if (frame == nullptr) break;
-            // Only the end-of-stream buffer may be without data. Another empty one would mean that
-            // a buffer was queued without its sound.
-            if (frame->mDataSize == 0 && !frame->mIsEos) ++empty;
-            ++taken;
-            shared.audioQueue->pop();
-            delete frame;
-            shared.audioFree->post();
-        }
-    });
-    // Not a fatal assertion: returning here would destroy the consumer thread unjoined, which ends
-    // the whole program.
-    EXPECT_TRUE(testsupport::waitUntil([&taken] { return taken.load() >= kBuffersBeforeStop; }));
-    // The consumer keeps taking buffers and posting free slots during the stop. Its semaphore is
-    // released only afterwards; done earlier, the consumer could meet an empty queue and leave
-    // while the decoder still delivers.
+    Consumer consumer(handOver(shared, false));
+    // Not a fatal assertion: returning here would end the consumer while the decoder may still wait
+    // for the free slots that it posts.
+    EXPECT_TRUE(testsupport::waitUntil([&consumer] { return consumer.count() >= kBuffersBeforeStop; }));
+    // The consumer keeps taking buffers and posting free slots during the stop, and is ended only
+    // afterwards.
     decoder.stopDecoder();
     EXPECT_FALSE(decoder.isRunning());
-    shared.audioFilled->release();
-    consumer.join();
-    deleteQueued(shared.audioQueue);
-    // Read after the join, so the count is final.
-    EXPECT_EQ(empty.load(), 0);
+    // An empty buffer before the end of stream would mean that it was queued without its sound.
+    expectSound(consumer.finish());
+    EXPECT_EQ(shared.audioQueue->size(), 0u);
 }
 
 TEST(FileModeAudioDecoder, NoAudioTrackNoDecoder) {
